Most checks of successful tirvelux-eval runs look only at standard output, so a run that prints the right result but exits with the wrong status, or writes something to standard error, still passes. Make the checks of error-free formula runs cover both streams and the exit status, and make a failure show all three.

Standard input is also thinly covered next to arguments. Pin results, the French error texts, the switch to scientific notation and variable definitions for formulas read from there, along with input that holds only blank lines and valid formulas after the separator.

The helper `run` already collects everything a test could want: an `Outcome` holds `out`, `err` and `status`. The checks seldom use all of it. In the test for decimals and scientific notation, each line takes `.out` from a temporary `Outcome` and drops the rest. The checks of successful variable definitions do the same, and so does the check of `-2+1`.

That leaves a real hole. Suppose `--sci 0` printed ` 0E+00` and a newline, but the program exited with 1. The present check compares `out` with `" 0E+00\n"` and passes. With a comparison of the whole `Outcome`, the expected status is 0 and the actual one is 1, so the check fails. A stray message on standard error would be caught in the same way.

The opposite gap exists for empty input. The present line `EXPECT_EQ(run({}, "").status, 0)` looks only at the status, so a program that printed an empty line for no input would pass. Under the new check the expected `out` is the empty string, and an `out` of `"\n"` is a failure.

The first test shows what a complete check looks like: it stores the result in `r` and compares `out`, `status` and `err` in three statements. I could repeat that pattern everywhere, but a one-line check would become four lines and a named local each time. That cost is probably why the shorter checks stopped at `.out`.

Another option is a function that runs the program and performs the three expectations itself. GoogleTest would then report the line inside that function, and I would need a `SCOPED_TRACE` at each call to find the case that failed. Making `Outcome` comparable avoids this. `EXPECT_EQ(run(...), success(...))` stays at the call site, so the report carries the right line and the argument list as written.

This needs an `operator==` that compares the three members, and a small `success` function that builds the expected value from the output text, with `err` empty and `status` 0. `Outcome` starts with a status of -1, so `success` has to set 0 explicitly. Both operators sit in the same namespace as `Outcome`, so GoogleTest finds them by argument-dependent lookup.

A single comparison must not make failures harder to read. Without a printer, GoogleTest would fall back to dumping the bytes of the object, which says nothing useful about strings. I therefore give `Outcome` an `operator<<` that writes the status and both streams. The strings go through `testing::PrintToString`, which puts them in quotes and escapes newlines, because the leading space and the final newline are part of what these tests pin. The operator names `std::ostream`, so I include `<ostream>` directly.

An empty standard error is already pinned for a successful run by the first test, which covers four formulas including `1/0`. I expect the same of the other successful runs. Their output is already pinned and contains no error text, so status 0 is the consistent expectation for them. None of the output literals changes.

For failing formulas I am more careful. The existing checks pin the French text on standard output and the status 1, but they say nothing about standard error. I do not want to invent a rule there, so the failing cases keep separate checks of `out` and `status`, and `success` is used only for runs without an error.

The second half of the work is standard input. The cases there should reuse formulas whose result is already known from arguments, so that each expectation rests on an existing one. `2+3`, `-1.5` and `1/0` on three lines must give ` 5.`, `-1.5` and ` INF`. The leading minus is worth having, since a line of input is always a formula, while an argument that starts with a minus must be told apart from an option.

The pair `10^250` and `2` matters for the same reason. With arguments, the first result switches to scientific notation by itself and the second is fixed again. Reading the two from lines should give the same two results, which guards against the switch leaking from one line to the next. The options deserve a similar check, so `--decimals 2 --sci` with `12345` on standard input must print ` 1.23E+04`. I also add the `--decimals=2` spelling next to the separate-argument spelling, with the same expected text.

For errors, I feed `2+`, `(1`, `_X`, `FOO(1)` and `3` as lines. The first four give the same texts as their argument counterparts, the last still prints ` 3.`, and the status is 1. I leave out the formula with 1001 opening parentheses, because its limit is already exercised through an argument and a piped copy would say little more.

Variables have one case that only several lines can show well. With `x=x+1` given twice, `x` is 2. If the definitions were evaluated again for every line, a second line `x` would print something else. Input of `x` twice must therefore print ` 2.` twice. I also pipe `x+y` and `y` after the definitions of `x` and `y`, and I check that a definition that fails prints its error once and leaves the piped `1+1` unevaluated, with status 1.

The separator is so far tested only with formulas that fail, `--2` and `--sci`. A program that rejected everything after `--` with the same message would still pass. Adding `--` followed by `-2+1` and `2+3` pins that valid formulas there print `-1.` and ` 5.` and exit with 0. Input made only of blank lines completes the set: it prints nothing and is no error, just like empty input.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,18 @@
   std::string err;
   int status = -1;
 };
+
+// Two outcomes are equal only when both streams and the status agree.
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.out == b.out && a.err == b.err && a.status == b.status;
+}
+
+// GoogleTest shows an Outcome through this when a comparison fails. PrintToString quotes the text
+// and escapes newlines, so a missing space or line end can be seen.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  return os << "status " << o.status << ", stdout " << testing::PrintToString(o.out)
+            << ", stderr " << testing::PrintToString(o.err);
+}
 
 // Single quotes stop the shell from interpreting anything inside; an inner quote closes the text,
 // adds an escaped quote and opens it again, so a'b becomes 'a'\''b'.
@@ -60,21 +73,29 @@
 const char *kUsage =
     "usage: tirvelux-eval [--decimals N] [--sci] [--var NAME=FORMULA]... [FORMULA...]\n";
 
+// The outcome of a run without any error: the given output, a silent standard error, status 0.
+Outcome success(const std::string &out) {
+  Outcome r;
+  r.out = out;
+  r.status = 0;
+  return r;
+}
+
 TEST(EvalCli, FormulasFromArgumentsWithTheWindowsFormat) {
-  const Outcome r = run({"2+3", "1/3", "-1.5", "1/0"});
-  EXPECT_EQ(r.out, " 5.\n 0.33333333333333333333333333333333333333333333333333\n-1.5\n INF\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run({"2+3", "1/3", "-1.5", "1/0"}),
+            success(" 5.\n 0.33333333333333333333333333333333333333333333333333\n-1.5\n INF\n"));
 }
 
 TEST(EvalCli, DecimalsScientificAndThePerResultSwitch) {
-  EXPECT_EQ(run({"--decimals", "2", "--sci", "12345"}).out, " 1.23E+04\n");
-  EXPECT_EQ(run({"--decimals=0", "2/3", "100"}).out, " 1\n 100\n");
-  EXPECT_EQ(run({"--sci", "0"}).out, " 0E+00\n");
+  // Both spellings of --decimals mean the same.
+  EXPECT_EQ(run({"--decimals", "2", "--sci", "12345"}), success(" 1.23E+04\n"));
+  EXPECT_EQ(run({"--decimals=2", "--sci", "12345"}), success(" 1.23E+04\n"));
+  EXPECT_EQ(run({"--decimals=0", "2/3", "100"}), success(" 1\n 100\n"));
+  EXPECT_EQ(run({"--sci", "0"}), success(" 0E+00\n"));
   // 10^250 switches by itself; the next result is fixed again.
-  EXPECT_EQ(run({"10^250", "2"}).out, " 1E+250\n 2.\n");
-  EXPECT_EQ(run({"--decimals", "100", "SQRT(2)"}).out,
-            " 1.4142135623730950488016887242096980785696718753769480731766797379907324784621070388503875343276415727\n");
+  EXPECT_EQ(run({"10^250", "2"}), success(" 1E+250\n 2.\n"));
+  EXPECT_EQ(run({"--decimals", "100", "SQRT(2)"}),
+            success(" 1.4142135623730950488016887242096980785696718753769480731766797379907324784621070388503875343276415727\n"));
 }
 
 TEST(EvalCli, ErrorsPrintTheirFrenchTextAndExitOne) {
@@ -85,6 +106,12 @@
             "Mot-clé non reconnu\nParenthèses non appariées\nVariable non définie\n"
             "Fonction non définie\nFormule trop complexe\n 3.\n");
   EXPECT_EQ(r.status, 1);
+  // Formulas from standard input fail with the same texts and do not stop the later lines either.
+  const Outcome piped = run({}, "2+\n(1\n_X\nFOO(1)\n3\n");
+  EXPECT_EQ(piped.out,
+            "Mot-clé non reconnu\nParenthèses non appariées\nVariable non définie\n"
+            "Fonction non définie\n 3.\n");
+  EXPECT_EQ(piped.status, 1);
 }
 
 TEST(EvalCli, StandardInputGivesOneLinePerNonBlankLine) {
@@ -93,25 +120,40 @@
   const Outcome r = run({}, "1+1\n\n   \n2*3\r\nSQRT(\n7");
   EXPECT_EQ(r.out, " 2.\n 6.\nMot-clé non reconnu\n 7.\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(run({"--sci"}, "12345\n").out, " 1.2345E+04\n");
-  EXPECT_EQ(run({}, "").status, 0);
+  // A line gives what the same formula gives as an argument, a leading minus included.
+  EXPECT_EQ(run({}, "2+3\n-1.5\n1/0\n"), success(" 5.\n-1.5\n INF\n"));
+  EXPECT_EQ(run({}, "10^250\n2\n"), success(" 1E+250\n 2.\n"));
+  EXPECT_EQ(run({"--sci"}, "12345\n"), success(" 1.2345E+04\n"));
+  EXPECT_EQ(run({"--decimals", "2", "--sci"}, "12345\n"), success(" 1.23E+04\n"));
+  // Input without any formula is no error.
+  EXPECT_EQ(run({}, ""), success(""));
+  EXPECT_EQ(run({}, "\n   \n"), success(""));
 }
 
 TEST(EvalCli, VariablesAreDefinedOnceInTheirOrderBeforeTheFormulas) {
-  EXPECT_EQ(run({"--var", "x=2", "--var", "y=x*10", "x+y", "y"}).out, " 22.\n 20.\n");
-  EXPECT_EQ(run({"--var", "y=x*10", "--var", "x=2", "y"}).out, " 0.\n");  // x was 0 for y
-  EXPECT_EQ(run({"--var", "x=x+1", "--var", "x=x+1", "x"}).out, " 2.\n");
-  EXPECT_EQ(run({"--var", "x= ", "x"}).out, " 0.\n");  // a blank field is skipped
-  EXPECT_EQ(run({"--var=t=pi/2", "SIN(T)"}).out, " 1.\n");
-  EXPECT_EQ(run({"--var", "x=3"}, "x*x\n").out, " 9.\n");
+  EXPECT_EQ(run({"--var", "x=2", "--var", "y=x*10", "x+y", "y"}), success(" 22.\n 20.\n"));
+  EXPECT_EQ(run({"--var", "y=x*10", "--var", "x=2", "y"}), success(" 0.\n"));  // x was 0 for y
+  EXPECT_EQ(run({"--var", "x=x+1", "--var", "x=x+1", "x"}), success(" 2.\n"));
+  EXPECT_EQ(run({"--var", "x= ", "x"}), success(" 0.\n"));  // a blank field is skipped
+  EXPECT_EQ(run({"--var=t=pi/2", "SIN(T)"}), success(" 1.\n"));
+  EXPECT_EQ(run({"--var", "x=3"}, "x*x\n"), success(" 9.\n"));
+  EXPECT_EQ(run({"--var", "x=2", "--var", "y=x*10"}, "x+y\ny\n"), success(" 22.\n 20.\n"));
+  // The definitions are not evaluated again for the second line.
+  EXPECT_EQ(run({"--var", "x=x+1", "--var", "x=x+1"}, "x\nx\n"), success(" 2.\n 2.\n"));
   // z is malformed too, but y fails first and ends the run.
   const Outcome failing = run({"--var", "x=1", "--var", "y=FOO(1)", "--var", "z=(", "1+1"});
   EXPECT_EQ(failing.out, "Fonction non définie\n");  // once, and no formula evaluated
   EXPECT_EQ(failing.status, 1);
+  // A failed definition also keeps the lines of standard input from being evaluated.
+  const Outcome piped = run({"--var", "y=FOO(1)"}, "1+1\n");
+  EXPECT_EQ(piped.out, "Fonction non définie\n");
+  EXPECT_EQ(piped.status, 1);
 }
 
 TEST(EvalCli, FormulasStartingWithAMinusAndTheSeparator) {
-  EXPECT_EQ(run({"-2+1"}).out, "-1.\n");
+  EXPECT_EQ(run({"-2+1"}), success("-1.\n"));
+  // The separator itself prints nothing, and valid formulas after it are evaluated as usual.
+  EXPECT_EQ(run({"--", "-2+1", "2+3"}), success("-1.\n 5.\n"));
   // After the separator, "--sci" is read as a formula, so it fails instead of switching the
   // notation.
   const Outcome r = run({"--", "--2", "--sci"});
